A session chunk whose task is cancelled before it starts still sets up the state engine, the voice and its text, although none of its audio is wanted. Such a chunk should return normally without that work. If cancellation arrives while the engine or voice is being prepared, the text should not be processed. An unsupported runtime must still be reported, cancelled or not. Missing session parts need not be reported to an already cancelled chunk.

After the runtime check, `generateStatefulChunk` calls `statefulSessionEngine` and `statefulSessionVoice` unconditionally and then goes straight on to `normalizeText`. None of these lines asks whether the current task is still wanted. The frame loop does look at cancellation before each step, so a cancelled chunk yields no frames, but that is the last stage of the chunk. On the first chunk of a session, the work before it probably includes the most expensive setup: creating the model state and running the voice through the model. Every chunk also has its text to prepare and feed.

The session's chunk contract already says that a chunk looks at the current task's cancellation and returns normally once it sees it. Returning early therefore gives the session an outcome it must already accept, whereas throwing would end the frames with an error that nobody caused. The token comes from `platform::concurrency::currentCancellationToken()`, which `AsyncStream` passes to its own waits, so the chunk reads the same signal. I copy it into a `std::stop_token` and ask `stop_requested()`. Another way would be to pass a token in, but that would change a signature that the session factory and the tests depend on.

Two checks are enough. The first sits between the runtime check and `statefulSessionEngine`, so an unsupported runtime still throws `processingFailed` even for a cancelled task. The second follows `statefulSessionVoice`, because preparing the voice may take long enough for a cancellation to arrive in the meantime. At that point the engine and the snapshot are complete and stay in `parts`, so a later chunk can use them. I do not interrupt the preparation itself, since a half-prepared voice is of no use to anyone. Cancellation that arrives after the second check is left to the frame loop.

Take a first chunk with `parts.engine` and `parts.voiceSnapshot` both empty and a stop already requested. Today the call fills both, moves on to the text and only then reaches a loop that stops at once. With the first check it returns with both still empty. If the stop is requested during `statefulSessionVoice` instead, today the text is still normalized and processed. With the second check the call returns with the engine and snapshot kept and the text untouched. One visible difference follows: a cancelled chunk whose parts lack the models or the voice data now returns normally, where it used to throw. I accept that, because the next chunk that is not cancelled still reports the missing part.

A test should run the function under a cancelled task and expect a normal return, no frames, no engine in `parts` and an unchanged `running.rng`. A second case should turn runtime support off under the same cancelled task and still expect the refusal. A third should cancel during voice preparation and expect a kept snapshot with no text prefill after it. Chunks that are not cancelled take the same path as before, because both checks are then false.

@@ -8,10 +8,12 @@
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsStatefulChunk.h"
 
 #include <span>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "Platform/Concurrency/Cancellation.h"
 #include "Platform/ML/MLRuntimeSupport.h"
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsChunkFrames.h"
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsConditioning.h"
@@ -26,6 +28,14 @@
 namespace {
 
 namespace synthesizer = PocketTtsSynthesizer;
+
+// Whether the task that speaks the chunk has been cancelled. The frame loop looks at the same
+// cancellation before every step; asking here as well spares a chunk nobody waits for the work
+// that comes before its first step.
+bool statefulChunkCancelled() {
+    const std::stop_token token = platform::concurrency::currentCancellationToken();
+    return token.stop_requested();
+}
 
 // Builds the engine on first use and keeps it in the parts, so later chunks reuse its model state.
 // The models are needed only for that first build, and the returned reference is good while the
@@ -150,8 +160,19 @@
         throw PocketTTSError::processingFailed(
             "PocketTTS `.aneState` placement requires macOS 15+/iOS 18+");
     }
+    // Asked after the runtime check, so that an unsupported runtime is reported even to a
+    // cancelled task. Returning here leaves the parts and the running state as they were.
+    if (statefulChunkCancelled()) {
+        return;
+    }
     PocketTtsStateEngine& engine = statefulSessionEngine(parts, fixed);
     const PocketTtsStateEngine::Fp16Snapshot& voice = statefulSessionVoice(parts, engine, fixed);
+    // Asked again because preparing the voice may have run the model for a while. The engine and
+    // the snapshot are complete by now and stay in the parts for a later chunk; only this chunk's
+    // text is left out.
+    if (statefulChunkCancelled()) {
+        return;
+    }
 
     const synthesizer::NormalizedText normalized =
         synthesizer::normalizeText(place.text, place.isMidSentence, fixed.language);
